A lookup can be limited to certain kinds by their letters, with "d" for all definitions, but there is no way to say which kinds to leave out. Someone who wants everything except definitions has to spell out the letter of each remaining kind, and is easily caught out by a forgotten one. Let the kind letters accept a "^": letters after it are left out of those before it, or out of all kinds when it comes first. A "^" that is repeated, has nothing after it, or leaves no kind to show should be refused. Letters without "^" keep their present meaning.

At present read_kind_choice can only build a set of kinds upwards. It clears choice.keep, then each letter switches on one kind, and 'd' switches on every kind for which is_definition is true. Nothing in the loop can switch a kind off again, so the only way to express "all but these" is to list the complement by hand.

That is awkward because kKindCount is 21. Leaving out one noisy kind means typing the letters of the other twenty, or, if it is not a definition, 'd' plus the letters of all the other kinds that are not definitions. A forgotten letter gives no error, since the choice is still valid; the lookup just silently drops places the user wanted to see. The natural request is therefore a subtraction, both from an explicit list and from the full set.

I use one '^' as a divider. Letters before it are kept and letters after it are taken out. When it is the first character there is nothing in front to subtract from, so the starting set is all kinds. This follows the habit of '^' in bracket expressions, so "^d" is easy to guess. A '-' would be a poor choice, because an argument that starts with it looks like an option, and '!' is awkward in interactive shells. Using upper-case letters for exclusion might collide with letters the kind table already uses, and I would have to check that table first.

The loop body now has to do the same thing in two directions, so I move it into a small helper, set_kinds, which takes the letter, the value to store and the keep array. It handles 'd' and the single letters in one place, so 'd' works on both sides of the '^' without a second copy of the group logic. The old statement for 'd' combined the existing value with is_definition by means of ||, which can only add. The helper assigns the value to definition kinds and leaves the others alone, which comes to the same result when adding and also works when removing.

The position of the '^' comes from letters.find, and each letter is stored as i < except. Without a '^' the result of find is npos, which is greater than any index, so every letter adds a kind and the initial fill is false, exactly as now. That matters because qz-where and the index tests already pass plain letters through this function, and they must get the same choice as before.

Take "^d" as an example. Today all entries are cleared, then '^' goes to kind_of_letter, which presumably knows no such letter, so the function returns false with '^' in bad. With the new lines except is 0, so every entry starts as true, the '^' itself is skipped, and 'd' sets the definition kinds to false. The function returns true, and calls, prototypes, extern declarations and other uses stay in the choice. Plain "d" gives the definition kinds both before and after.

Some forms with '^' make no sense and should not be accepted quietly. In "d^" the user has probably forgotten something, and "^" alone would be a filter that filters nothing. A second '^' has no clear meaning, and it needs no special check: only the first is skipped, so the second reaches kind_of_letter and is refused like any unknown letter. In each of these cases bad holds '^', so a caller that reports the character points at the right spot.

The third case is a choice that subtracts everything, such as "d^d". Plain letters cannot produce an empty set, because any accepted letter keeps at least one kind, so callers have never received a successful choice that keeps nothing. With subtraction it becomes possible, and a lookup with such a choice would print nothing whatever the name, which looks like "not found". I refuse it, again with '^' in bad, because the '^' is what emptied the set. The test is a none_of over choice.keep after the loop.

Empty letters need care with the order of the checks. They are refused today with bad left untouched, and the new checks call letters.back() and write to bad, so the test for empty letters has to come before them. An unknown letter is still found inside the loop, on either side of the '^', and is reported as itself and not as '^'. As before, a refused string leaves choice partly filled in, so callers should look at it only after a true result.

A test should pin down that "^d" keeps exactly the kinds that are not definitions, and that 'd' followed by '^' and one definition letter keeps the other definitions. It should also check that "^", "d^", "d^d" and "^d^" each return false with '^' in bad, that an unknown letter after '^' is itself returned in bad, and that an empty string returns false without changing bad. The usage text and manual for the kind letters probably deserve a sentence about '^' as well, but they are separate from this function.

@@ -3,16 +3,40 @@
  * per file. The lookups of RunKinds go through entry(), which does the work on the first call for
  * a file and afterwards returns what is stored, failures included. classify_all() fills the
  * entries on a pool beforehand. usage_report() starts with that call, then folds the tokens of the
- * files into one set of bits per name.
+ * files into one set of bits per name. read_kind_choice() turns the kind letters given for a
+ * lookup into the set of kinds it keeps.
  */
 #include "tools/kinds_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/text_stream.h"
 
 namespace qz {
+
+namespace {
+
+// Stands between the letters of the kinds to keep and those of the kinds to leave out.
+constexpr char kExceptMark = '^';
+
+// Sets keep to value for the kinds letter c stands for: every definition kind for 'd', else the
+// one kind with that letter. False, with keep untouched, when there is none.
+bool set_kinds(char c, bool value, bool (&keep)[kKindCount]) {
+  if (c == 'd') {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      if (is_definition(static_cast<Kind>(i))) keep[i] = value;
+    }
+    return true;
+  }
+  Kind k;
+  if (!kind_of_letter(c, k)) return false;
+  keep[static_cast<std::size_t>(k)] = value;
+  return true;
+}
+
+}  // namespace
 
 bool read_source_text(FileSystem& fs, const std::string& name, std::string& text, std::string& problem) {
   std::unique_ptr<ByteSource> source = fs.open_read(name);
@@ -68,23 +92,32 @@
 
 const std::string& RunKinds::text(uint32_t file) { return entry(file).text; }
 
+// Letters after a '^' are left out of the kinds named before it, or out of all kinds when the '^'
+// comes first. A '^' that is repeated, ends the letters or leaves no kind to keep is refused, with
+// '^' in bad.
 bool read_kind_choice(std::string_view letters, KindChoice& choice, char& bad) {
   choice.filter = true;
-  for (bool& k : choice.keep) k = false;
-  for (char c : letters) {
-    if (c == 'd') {
-      for (std::size_t i = 0; i < kKindCount; ++i) choice.keep[i] = choice.keep[i] || is_definition(static_cast<Kind>(i));
-      continue;
-    }
-    Kind k;
-    if (!kind_of_letter(c, k)) {
-      bad = c;
+  // Without a '^' this is npos, so every letter counts as standing before it.
+  const std::size_t except = letters.find(kExceptMark);
+  for (bool& k : choice.keep) k = (except == 0);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i == except) continue;
+    // A second '^' ends here as well: it is no kind's letter.
+    if (!set_kinds(letters[i], i < except, choice.keep)) {
+      bad = letters[i];
       return false;
     }
-    choice.keep[static_cast<std::size_t>(k)] = true;
   }
   // Empty letters are refused too, with bad left untouched.
-  return !letters.empty();
+  if (letters.empty()) return false;
+  // Plain letters always keep a kind; only a '^' can leave none, and a lookup with such a choice
+  // could never find anything.
+  const bool none = std::none_of(std::begin(choice.keep), std::end(choice.keep), [](bool k) { return k; });
+  if (none || letters.back() == kExceptMark) {
+    bad = kExceptMark;
+    return false;
+  }
+  return true;
 }
 
 void RunKinds::classify_all(std::size_t files, WorkerPool& pool) {
